The pop-up menu tests look at too little of the screen. The moving bar is found from a single column of the main menu, so a bar painted or cleared over part of its row goes unnoticed. The pick list is hardly tested at all. Several tests also pass if the menu returns when it should still be waiting for a key.

Check the box corners, names and full-width bar for the main menu, pick list, one-item, centred and mode 2 menus. Also cover wrapping in the pick list, a centred pick list, and opening on and choosing every item of both lists.

The core of these tests is bar_row. It reads the background of column 26 on rows 11 to 19 and returns the row that is cyan, or -2 when it finds a second one. That settles which row the bar is on, but it says nothing about the other cells of that row. The bar of the main menu should run from column 26 to column 51, and only the layout test checks that width, and only for the first item.

The consequence is easy to see with one Down. Suppose menu repainted only columns 26 to 40 of row 11 when the bar moved to row 12. Column 26 of row 11 would be magenta again, column 26 of row 12 would be cyan, and bar_row would return 12, exactly as it does for a correct screen. The leftover cyan in columns 41 to 51 would be plain to a user and invisible to the test.

The second limit is that bar_row knows only one menu. Its column, its rows and the colour 3 are those of the call at (25, 10) with main_items. The pick list sits at (3, 6) with a cyan box and a different bar colour, so bar_row cannot be used there at all. The pick list tests therefore check a few chosen cells by hand, and none of them takes the bar past either end of the list.

The third weakness is in how the menu is run. Several tests call menu inside run_until_waiting, which returns true when the menu was left waiting and false when it returned. They discard that result. If menu wrongly returned on F1 with the bar still drawn on item 0, the move case that sends F1 would find the expected bar and help line and pass. run_main_menu already turns "still waiting" into -1, so the idea exists, but only for the one set of arguments.

All three problems come from the same thing: the ten arguments are written out at each call, and what the box should look like is then worked out by hand. I want the arguments in one place, with the expected box derived from them. MenuCall holds the ten arguments in the order in which menu takes them, and gives the count, width, height and edges of the box. main_menu and pick_list are the two calls that most tests need.

The derivation rests on the positions the tests already state. The longest main item has 24 characters, so the width is 28, and a box that starts at column 25 ends at column 52. Nine items plus two frame rows give rows 10 to 20. For the pick list, "Joshua" has six characters, so the width is 10 and the box covers columns 3 to 12 and rows 6 to 12. For a centred call the position comes from the formula in the existing comment, which gives 27 and 8 for the 28 by 11 box.

There is a risk in computing expectations: a mistake in MenuCall could agree with a mistake in the menu. For that reason I keep the literal checks where they are. The layout test still names its rows and columns, the centred test still names (27, 8) and (54, 18), and the pick list still names its corners. The computed checks are added to those numbers, so both descriptions have to match the same screen.

expect_box does the reading. It checks the four corner characters, then each name at its row, and then the background of each cell between the two frame columns. The row that carries the bar must have the bar colour throughout, and the other rows must have the box colour throughout. With the partial repaint above, it fails at columns 41 to 51 of row 11, and the message gives the column and row. An index of -1 means that no row has the bar, which is the state after Enter.

Colour needs one adjustment. The pick list passes 15 as its bar colour, but textbackground keeps only the low three bits, so the cells show 7, light grey. expect_box masks the expected colour in the same way. Mode 2 is different, because menu replaces the colours it is given. There the test copies main_menu and sets the box colour to 7 and the bar colour to 0, which are the values its single-cell checks already state, and then checks the full box against that copy.

run_menu becomes the one way to start a menu. It takes the keys as a vector, because the parameterised cases store one, and it returns the result of menu or -1 when the script runs out. Tests that leave the menu waiting through a direct call to run_menu now compare the result with -1, so an early return fails. run_main_menu stays as a short form with its present parameters, and its callers need no change.

The mode global also needs care. At present each test assigns 3 to it, and the mode 2 test assigns 2 and then 3. A ScriptConsole is already built in a BIOS mode, 3 by default, and video_getmode reports it, so run_menu can set mode from the console. The two can then no longer disagree while menu runs. The mode 2 test still puts mode back to 3 afterwards, since the global outlives the console and other tests may depend on it.

With this in place the pick list gets a table of moves like the main menu's. Up from "Joshua" should reach index 4, "John", on row 11, four Downs should reach the same item, and five Downs should return to index 0. Esc between moves should leave the bar where it is. The main menu's wrapping is already tested, and both lists are probably served by the same key loop, so I expect the same behaviour here, though that still has to be checked against menu. Each case also requires row 1 to stay blank, because this list has no help line.

Two more gaps are cheap to close. One loop opens both lists on each item in turn, checks the bar there, and then checks that Enter returns that index and removes the bar. I use a fresh console for each half, so that nothing left from the waiting run can satisfy the second check. The other gap is centring with a different size: a 10 by 7 box should start at column 36 and row 10, and one Down should put the bar on the second name, which shows that the bar moves relative to the centred position.

I considered comparing whole screens between two runs, but that only shows that the two runs agree, so a bar that is too short in both would still pass. Extending bar_row with a column, a row range and a colour would serve the pick list, but it would still sample one column. The edge characters between the corners stay unchecked, because the present tests state only the corner codes and I do not want to guess the others. The helpers need std::max, std::string and std::vector, so their standard headers are included directly.

@@ -1,5 +1,9 @@
 // The pop-up menu: layout, the moving bar, the help line, Enter and Esc.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "screen/screen.h"
@@ -20,30 +24,74 @@
 // to 12, which is five item rows plus the two frame rows.
 const char* const pick_items[] = {"Joshua", "Job", "Joel", "Jonah", "John", nullptr};
 
-// Runs the main-menu call with these keys and returns its result; a script
-// that runs out leaves the menu waiting, which gives -1.
-int run_main_menu(ScriptConsole& sc, std::initializer_list<int> keys, int sel = 0) {
-    // Colour mode 3 is set first because the colour checks below expect it; in mode 2 menu uses
-    // other colours.
-    mode = 3;
-    sc.keys(keys);
+// The arguments of one menu call, in order, and the box they should give: as wide as the longest
+// name plus a blank and a frame cell on each side, and as high as the list plus two frame rows.
+struct MenuCall {
+    int x, y, bord, fore, bak, bar;
+    const char* const* items;
+    int centre, sel, main;
+
+    int count() const {
+        int n = 0;
+        while (items[n]) ++n;
+        return n;
+    }
+    int width() const {
+        std::size_t longest = 0;
+        for (int i = 0; i < count(); ++i) longest = std::max(longest, std::string(items[i]).size());
+        return static_cast<int>(longest) + 4;
+    }
+    int height() const { return count() + 2; }
+    int left() const { return centre ? (80 - width()) / 2 + 1 : x; }
+    int top() const { return centre ? (25 - height()) / 2 + 1 : y; }
+    int right() const { return left() + width() - 1; }
+    int bottom() const { return top() + height() - 1; }
+    // The same call with the bar starting on another item.
+    MenuCall opened_on(int item) const {
+        MenuCall m = *this;
+        m.sel = item;
+        return m;
+    }
+};
+
+const MenuCall main_menu{25, 10, 15, 15, 5, 3, main_items, 0, 0, 0};
+const MenuCall pick_list{3, 6, 15, 15, 3, 15, pick_items, 0, 0, 1};
+
+// Makes the call with these keys and returns its result; a script that runs
+// out leaves the menu waiting, which gives -1.
+int run_menu(ScriptConsole& sc, const MenuCall& m, const std::vector<int>& keys = {}) {
+    // The colours depend on the global mode, so it always follows the mode the console was built in.
+    mode = video_getmode();
+    for (int k : keys) sc.keys({k});
     // The scripted console throws ScriptEnd when menu asks for a key after the script is used up.
     // That turns "still waiting" into -1, which no menu index can be.
     try {
-        return menu(25, 10, 15, 15, 5, 3, main_items, 0, sel, 0);
+        return menu(m.x, m.y, m.bord, m.fore, m.bak, m.bar, m.items, m.centre, m.sel, m.main);
     } catch (const ScriptEnd&) {
         return -1;
     }
 }
 
-// The row of the highlighted main-menu item: the one whose bar is cyan.
-int bar_row(const ScriptConsole& sc) {
-    // Column 26 is the first cell inside the frame on rows 11 to 19. A second cyan row turns the
-    // result into -2, so a bar left behind on another row fails the check instead of being missed.
-    int found = -1;
-    for (int r = 11; r <= 19; ++r)
-        if (sc.bg(26, r) == 3) found = found == -1 ? r : -2;
-    return found;
+int run_main_menu(ScriptConsole& sc, std::initializer_list<int> keys, int sel = 0) {
+    return run_menu(sc, main_menu.opened_on(sel), keys);
+}
+
+// Checks the corners and every item row of the box. The bar must fill its row from frame to frame
+// and every other row must have the box colour; bar_item -1 means that no row has the bar.
+void expect_box(const ScriptConsole& sc, const MenuCall& m, int bar_item) {
+    EXPECT_EQ(sc.ch(m.left(), m.top()), 201);
+    EXPECT_EQ(sc.ch(m.right(), m.top()), 187);
+    EXPECT_EQ(sc.ch(m.left(), m.bottom()), 200);
+    EXPECT_EQ(sc.ch(m.right(), m.bottom()), 188);
+    for (int i = 0; i < m.count(); ++i) {
+        const std::string name = m.items[i];
+        const int row = m.top() + 1 + i;
+        const int from = m.left() + 2;
+        EXPECT_EQ(sc.text(row, from, from + static_cast<int>(name.size()) - 1), name) << "item " << i;
+        // A background keeps its low three bits, so the pick list's bar colour 15 shows as 7.
+        const int colour = (i == bar_item ? m.bar : m.bak) & 0x07;
+        for (int c = m.left() + 1; c < m.right(); ++c) EXPECT_EQ(sc.bg(c, row), colour) << c << "," << row;
+    }
 }
 
 // Trims the blanks around the help text on row 1. An all-blank line gives "".
@@ -64,7 +112,7 @@
     EXPECT_EQ(sc.fg(25, 10), 15);
     EXPECT_EQ(sc.bg(25, 10), 5);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(sc.text(11 + i, 27, 50), main_items[i]);
-    EXPECT_EQ(bar_row(sc), 11);
+    expect_box(sc, main_menu, 0);
     for (int c = 26; c <= 51; ++c) EXPECT_EQ(sc.bg(c, 11), 3) << c;
     EXPECT_EQ(sc.bg(25, 11), 5);
     EXPECT_EQ(sc.bg(52, 11), 5);
@@ -78,7 +126,7 @@
 TEST(MainMenu, OpensOnTheItemPassedAsSel) {
     ScriptConsole sc;
     run_main_menu(sc, {}, 5);
-    EXPECT_EQ(bar_row(sc), 16);
+    expect_box(sc, main_menu, 5);
     EXPECT_EQ(sc.text(1, 26, 53), "Read a book out of the Bible");
 }
 
@@ -105,13 +153,9 @@
     // starts at (80 - 46) / 2 = 17, and "Exit the program" (16) starts at 32.
     static const int start[9] = {17, 21, 17, 15, 11, 26, 24, 22, 32};
     ScriptConsole sc;
-    mode = 3;
-    // Each key is queued on its own because the case stores a vector, which cannot be passed as an
-    // initializer_list.
-    for (int k : GetParam().keys) sc.keys({k});
-    run_until_waiting([&] { menu(25, 10, 15, 15, 5, 3, main_items, 0, 0, 0); });
     int s = GetParam().sel;
-    EXPECT_EQ(bar_row(sc), 11 + s);
+    EXPECT_EQ(run_menu(sc, main_menu, GetParam().keys), -1);
+    expect_box(sc, main_menu, s);
     EXPECT_EQ(help_text(sc), help[s]);
     EXPECT_EQ(sc.ch(start[s], 1), help[s][0]);
     EXPECT_EQ(sc.fg(start[s], 1), 15);
@@ -133,7 +177,7 @@
     EXPECT_EQ(run_main_menu(sc, {KEY_DOWN, KEY_DOWN, KEY_ENTER}), 2);
     // No row is cyan once Enter is taken: the chosen item is redrawn in the box colours before
     // menu returns.
-    EXPECT_EQ(bar_row(sc), -1);
+    expect_box(sc, main_menu, -1);
     EXPECT_EQ(sc.text(13, 27, 50), main_items[2]);
     EXPECT_EQ(sc.bg(26, 13), 5);
     EXPECT_EQ(sc.fg(27, 13), 15);
@@ -149,7 +193,7 @@
     // Esc ends the call at once, so the Enter queued after it is never read, and the bar stays on
     // row 12 where Down left it.
     EXPECT_EQ(run_main_menu(sc, {KEY_DOWN, KEY_ESC, KEY_ENTER}), 999);
-    EXPECT_EQ(bar_row(sc), 12);
+    expect_box(sc, main_menu, 1);
     EXPECT_EQ(sc.keys_left(), 1);
 }
 
@@ -170,11 +214,10 @@
 
 TEST(PickList, EscIsIgnoredAndEnterPicks) {
     ScriptConsole sc;
-    mode = 3;
-    sc.keys({KEY_ESC, KEY_DOWN, KEY_ESC, KEY_DOWN, KEY_ENTER});
     // With the last argument 1, Esc is skipped both times. Two Downs then reach index 2, "Joel",
     // and no help line is drawn.
-    EXPECT_EQ(menu(3, 6, 15, 15, 3, 15, pick_items, 0, 0, 1), 2);
+    EXPECT_EQ(run_menu(sc, pick_list, {KEY_ESC, KEY_DOWN, KEY_ESC, KEY_DOWN, KEY_ENTER}), 2);
+    expect_box(sc, pick_list, -1);
     // The box spans columns 3-12 and rows 6-12, names in white on cyan.
     EXPECT_EQ(sc.ch(3, 6), 201);
     EXPECT_EQ(sc.ch(12, 6), 187);
@@ -191,21 +234,50 @@
 // name's row is back to cyan.
 TEST(PickList, BarIsLightGreyWhileItWaits) {
     ScriptConsole sc;
-    mode = 3;
-    sc.keys({KEY_DOWN});
-    run_until_waiting([&] { menu(3, 6, 15, 15, 3, 15, pick_items, 0, 0, 1); });
+    EXPECT_EQ(run_menu(sc, pick_list, {KEY_DOWN}), -1);
     for (int c = 4; c <= 11; ++c) EXPECT_EQ(sc.bg(c, 8), 7) << c;
     EXPECT_EQ(sc.bg(4, 7), 3);
 }
 
+class PickListMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(PickListMoves, BarFollowsTheKeysWithoutAHelpLine) {
+    ScriptConsole sc;
+    EXPECT_EQ(run_menu(sc, pick_list, GetParam().keys), -1);
+    expect_box(sc, pick_list, GetParam().sel);
+    EXPECT_EQ(help_text(sc), "");
+}
+
+// Up from item 0 wraps to item 4, and five Downs come back to 0. Esc leaves the bar where it is.
+INSTANTIATE_TEST_SUITE_P(Table, PickListMoves,
+                         ::testing::Values(MoveCase{{KEY_UP}, 4}, MoveCase{{KEY_UP, KEY_DOWN}, 0},
+                                           MoveCase{std::vector<int>(4, KEY_DOWN), 4},
+                                           MoveCase{std::vector<int>(5, KEY_DOWN), 0},
+                                           MoveCase{{KEY_DOWN, KEY_ESC, KEY_DOWN, KEY_ESC}, 2}));
+
+TEST(Menu, OpensOnEveryItemAndEnterReturnsIt) {
+    for (const MenuCall& m : {main_menu, pick_list}) {
+        for (int i = 0; i < m.count(); ++i) {
+            {
+                ScriptConsole waiting;
+                EXPECT_EQ(run_menu(waiting, m.opened_on(i)), -1);
+                expect_box(waiting, m, i);
+            }
+            ScriptConsole entered;
+            EXPECT_EQ(run_menu(entered, m.opened_on(i), {KEY_ENTER}), i);
+            expect_box(entered, m, -1);
+        }
+    }
+}
+
 TEST(Menu, OneItemListStaysOnItsItemAndRepaintsTheHelp) {
     const char* const one[] = {"    Go To Text          ", nullptr};
-    ScriptConsole sc;
-    mode = 3;
-    sc.keys({KEY_UP});
+    const MenuCall single{25, 10, 15, 15, 5, 3, one, 0, 0, 0};
+    ScriptConsole sc;
     // With one item, Up has nowhere to go, yet the blue help bar is still repainted across columns
     // 1 to 79.
-    run_until_waiting([&] { menu(25, 10, 15, 15, 5, 3, one, 0, 0, 0); });
+    EXPECT_EQ(run_menu(sc, single, {KEY_UP}), -1);
+    expect_box(sc, single, 0);
     EXPECT_EQ(sc.bg(26, 11), 3);
     // The help line was written afresh on a new blue bar.
     for (int c = 1; c <= 79; ++c) EXPECT_EQ(sc.bg(c, 1), 1);
@@ -214,22 +286,38 @@
 
 TEST(Menu, CentredBoxOfNineItems) {
     ScriptConsole sc;
-    mode = 3;
     // With the eighth argument 1, the given position is ignored. The 28 by 11 box is centred: left
     // = (80 - 28) / 2 + 1 = 27 and top = (25 - 11) / 2 + 1 = 8.
-    run_until_waiting([&] { menu(1, 1, 15, 15, 5, 3, main_items, 1, 0, 1); });
+    const MenuCall centred{1, 1, 15, 15, 5, 3, main_items, 1, 0, 1};
+    EXPECT_EQ(run_menu(sc, centred), -1);
+    expect_box(sc, centred, 0);
     EXPECT_EQ(sc.ch(27, 8), 201);
     EXPECT_EQ(sc.ch(54, 18), 188);
     EXPECT_EQ(sc.text(9, 29, 52), main_items[0]);
 }
 
+TEST(Menu, CentredPickListMovesItsBarInPlace) {
+    ScriptConsole sc;
+    // The 10 by 7 box: left = (80 - 10) / 2 + 1 = 36 and top = (25 - 7) / 2 + 1 = 10.
+    const MenuCall centred{1, 1, 15, 15, 3, 15, pick_items, 1, 0, 1};
+    EXPECT_EQ(run_menu(sc, centred, {KEY_DOWN}), -1);
+    expect_box(sc, centred, 1);
+    EXPECT_EQ(sc.ch(36, 10), 201);
+    EXPECT_EQ(sc.ch(45, 16), 188);
+    EXPECT_EQ(sc.text(11, 38, 43), "Joshua");
+}
+
 TEST(Menu, Mode2OverridesTheColours) {
-    // The console is built in mode 2 and the global mode is set to match; it is put back to 3
-    // afterwards so later tests keep their colours.
+    // The console is built in mode 2 and run_menu sets the global mode to match; it is put back to
+    // 3 afterwards so later tests keep their colours.
     ScriptConsole sc(80, 25, 2);
-    mode = 2;
-    run_until_waiting([&] { menu(25, 10, 15, 15, 5, 3, main_items, 0, 0, 0); });
+    EXPECT_EQ(run_menu(sc, main_menu), -1);
     mode = 3;
+    // The box that shows has a light grey background and a black bar, whatever the call asked for.
+    MenuCall shown = main_menu;
+    shown.bak = 7;
+    shown.bar = 0;
+    expect_box(sc, shown, 0);
     EXPECT_EQ(sc.fg(25, 10), 0) << "black frame";
     EXPECT_EQ(sc.bg(25, 10), 7);
     EXPECT_EQ(sc.fg(27, 12), 15);
